A row left out of one of the fixed tables goes unnoticed today. The row count check on g_SystemBitmapTable compares the declared array bound with itself, so it passes even when the list is too short. The font tables have no check, and a description-only row can point at the wrong surface or disagree with the row it is made from.

Debug builds should stop at start-up on such a mistake, with a message naming the table, the row and the broken rule. Release builds should start as they do now.

The static_assert under g_SystemBitmapTable looks like a guard on the number of rows, but it cannot fail. The table is declared with the bound SYSTEM_BITMAP_COUNT, so dividing its size by the size of one element gives SYSTEM_BITMAP_COUNT however many rows are written. C++ fills the elements without an initialiser with zeros, so a short list still compiles.

Suppose somebody deletes the line of row 69, the blank 1024 x 1024 surface with memory type 2. The row after it, with memory type 1, moves to index 69, and index 70 becomes an all-zero row with an empty file name. The static_assert still holds, because the array still has 71 elements. The mistake then probably shows up later as a bitmap that does not load, or as a surface of the wrong memory type. With the new check, a debug build stops with "g_SystemBitmapTable, row 70: no file name, a row is missing".

Omitting the bound in the definition seems the obvious repair, but it does not help. The array already has an extern declaration with SYSTEM_BITMAP_COUNT, and the language takes an omitted bound from that earlier declaration in the same scope. The count would therefore still be 71 with 70 rows written, and the static_assert would still pass.

A compile-time check of the contents would be better still, but the table is a non-const object, so a static_assert cannot read it. I could write the rows as a constexpr array and copy them into the public table before WinMain. That would keep every row in memory twice and turn a table that is constant data into one filled by a constructor, and I do not want to change when it becomes valid for the sake of a check. A start-up check in debug builds leaves the data and its initialisation alone.

The links between rows deserve the same care. The comment in SystemSurfaceLinks says that a source is never itself an alias, and that following one link is therefore enough, but the loop simply copies lpDescSource into lpAlias. If row 3 named surface 3 instead of surface 2, surface 3 would become its own alias without complaint. The new check finds the source index by comparing addresses, sees that the source row has an lpDescSource of its own, and reports "g_SystemBitmapTable, row 3: the source is itself only a description".

A description stands for a surface made from another row, so I also require it to match that row in file name, colour key, palette copy, mirror cell and size. This catches a link that is off by one, for instance one that picks the plain picture where the mirrored one is meant. System memory and memory type stay out of the comparison: a description-only row can set system memory while its source does not, and that is a legitimate difference. I state the rule in the comment above the table so that a person adding a row knows what must agree.

The check runs in the SystemSurfaceLinks constructor before the loop, so no link is copied from a table that breaks a rule. The source search compares against each element of g_SystemSurfaces instead of subtracting pointers, because subtraction is undefined for a pointer into another array. When the search finds nothing, RequireRow ends the process before the source row is read, so the index one past the end is never used.

The font tables have the same gap: a new font needs an entry in each of them, yet a missing entry is just zeros. If GAME_FONT_COUNT grows to 4 and g_DigitBitmapTable keeps three rows, the fourth has colour key 0. The digit rows carry no file name, so I use the colour key, which the written rows set to 1, to tell a real row from a missing one. The message is then "g_DigitBitmapTable, row 3: no colour key, a row is missing". For a font row I require a face name, a height, and window and symbol indices inside the system table. This check sits below both tables in its own static object.

For the report I use MessageBoxA followed by ExitProcess. A bad index in the containers is reported and closes the main window, but no window exists before WinMain, so that route does not fit here. ExitProcess also avoids running the destructors of globals when some of them are not constructed yet. Everything, including the call in the constructor, sits under NDEBUG, so a release build contains none of it and only loses a static_assert that could never fail.

A test should pin down that a debug build starts with the tables as they stand and that the aliases still equal the lpDescSource of their rows. The failure paths end the process, so they are best tried by hand: drop one bitmap row, redirect one link, and raise the font count without adding a digit row.

@@ -2,6 +2,8 @@
 // reads it. The tables are constant data; the description-only rows of the system bitmap table
 // are made from another row's surface and their system surfaces stand for it (their alias).
 #include "game/data/GameGlobals.h"
+#include <cstdio>
+#include <cstring>
 
 // Holds the shared objects and tables that the scenes, the loaders and the drawing code work on.
 // Row n of the system bitmap table describes system surface n, and a static object copies the
@@ -20,11 +22,12 @@
 DDSURFACEDATA       g_SystemSurfaces[SYSTEM_BITMAP_COUNT];
 Font                g_Fonts[GAME_FONT_COUNT];
 // One per font, in the order of g_Fonts, g_FontParams and g_DigitBitmapTable; a new font needs an
-// entry in each of them.
+// entry in each of them. Debug builds stop at start-up when a row of the two tables is missing.
 DDSURFACEDATA       g_DigitSurfaces[GAME_FONT_COUNT];
 
 // file, colour key, system memory, memory type, description of, palette copy, optional, mirror
-// cell width and height, width and height (blank "E" surfaces).
+// cell width and height, width and height (blank "E" surfaces). A description-only row repeats the
+// file, colour key, palette copy, mirror cell and size of its source row; debug builds check this.
 DDBITMAPDATA g_SystemBitmapTable[SYSTEM_BITMAP_COUNT] = {
     { "bmp\\plt\\Palette.bmp", 0, 1, 0, nullptr, 0, 0, 0, 0, 0, 0 },   // 0
     { "bmp\\Debug.bmp", 1, 0, 0, nullptr, 0, 0, 0, 0, 0, 0 },   // 1
@@ -98,9 +101,42 @@
     { "E", 1, 0, 2, nullptr, 0, 0, 0, 0, 1024, 1024 },   // 69
     { "E", 1, 1, 1, nullptr, 0, 0, 0, 0, 1024, 1024 },   // 70
 };
-static_assert(sizeof(g_SystemBitmapTable) / sizeof(g_SystemBitmapTable[0]) == SYSTEM_BITMAP_COUNT, "71 system bitmaps");
 
 namespace {
+
+#ifndef NDEBUG
+// Ends a debug build with a message when a row breaks a rule of its table.
+void RequireRow(bool bHolds, const char* lpTable, int row, const char* lpRule)
+{
+    if (bHolds) return;
+    char szText[256];
+    std::snprintf(szText, sizeof(szText), "%s, row %d: %s", lpTable, row, lpRule);
+    MessageBoxA(nullptr, szText, "Fixed table", MB_OK | MB_ICONERROR);
+    ExitProcess(1);
+}
+
+// The array has its full size however many rows are written, so the compiler accepts a short list:
+// the rows after a missing one move up and the last one is all zero.
+void CheckSystemBitmapTable()
+{
+    const char* const lpTable = "g_SystemBitmapTable";
+    for (int row = 0; row < SYSTEM_BITMAP_COUNT; ++row) {
+        const DDBITMAPDATA& entry = g_SystemBitmapTable[row];
+        RequireRow(entry.szFileName[0] != '\0', lpTable, row, "no file name, a row is missing");
+        if (!entry.lpDescSource) continue;
+
+        int source = 0;
+        while (source < SYSTEM_BITMAP_COUNT && entry.lpDescSource != &g_SystemSurfaces[source]) ++source;
+        RequireRow(source < SYSTEM_BITMAP_COUNT, lpTable, row, "the source is not a system surface");
+        const DDBITMAPDATA& origin = g_SystemBitmapTable[source];
+        RequireRow(!origin.lpDescSource, lpTable, row, "the source is itself only a description");
+        RequireRow(std::strcmp(entry.szFileName, origin.szFileName) == 0 && entry.bColorKey == origin.bColorKey &&
+                   entry.bPaletteCopy == origin.bPaletteCopy && entry.nMirrorWidth == origin.nMirrorWidth &&
+                   entry.nMirrorHeight == origin.nMirrorHeight && entry.nWidth == origin.nWidth &&
+                   entry.nHeight == origin.nHeight, lpTable, row, "the row differs from its source row");
+    }
+}
+#endif
 
 // The description-only system surfaces stand for the surface their row is made from, from before
 // WinMain on.
@@ -112,7 +148,10 @@
         // An ordinary row has a null source, so its surface gets no alias. Row 3 points to surface
         // 2, rows 22 to 39 to surfaces 4 to 21 in the same order (22 to 4, 39 to 21), and rows 41,
         // 44 and 68 each to the surface just before. A source is never itself an alias, so
-        // following one link is enough.
+        // following one link is enough. Debug builds check this before any link is set.
+#ifndef NDEBUG
+        CheckSystemBitmapTable();
+#endif
         for (int row = 0; row < SYSTEM_BITMAP_COUNT; ++row)
             g_SystemSurfaces[row].lpAlias = g_SystemBitmapTable[row].lpDescSource;
     }
@@ -134,6 +173,30 @@
     { "", 1, 0, 0, nullptr, 0, 0, 0, 0, 0, 0 },
     { "", 1, 0, 0, nullptr, 0, 0, 0, 0, 0, 0 },
 };
+
+#ifndef NDEBUG
+namespace {
+
+// Checks before WinMain that every font has its row in both tables above.
+struct FontTableCheck {
+    FontTableCheck()
+    {
+        for (int font = 0; font < GAME_FONT_COUNT; ++font) {
+            const FONTPARAM& param = g_FontParams[font];
+            RequireRow(param.szFaceName[0] != '\0' && param.nHeight > 0, "g_FontParams", font,
+                       "no face name or height, a row is missing");
+            RequireRow(param.nWindowImage >= 0 && param.nWindowImage < SYSTEM_BITMAP_COUNT &&
+                       param.nSymbolSheet >= 0 && param.nSymbolSheet < SYSTEM_BITMAP_COUNT, "g_FontParams", font,
+                       "the window image or symbol sheet is not a system bitmap");
+            // The digit rows name no file; the colour key tells a written row from a missing one.
+            RequireRow(g_DigitBitmapTable[font].bColorKey != 0, "g_DigitBitmapTable", font,
+                       "no colour key, a row is missing");
+        }
+    }
+} s_FontTableCheck;
+
+} // namespace
+#endif
 
 cBgmManager         g_BgmManager;
 // Empty at the start; a list of this type is what BuildAnimeFrameTables fills from the database,
